Tests turn whole door transcripts into readable text, and the byte helpers do that work one byte at a time. as_one_line runs even when the check around it passes. Escaping formats each unnamed byte through a general formatting call, and the failure layout builds a separate string for every byte of the data. Long transcripts make this needlessly slow in sweeps and on large failures. Please make collapsing line ends, escaping bytes and laying out failure blocks cheaper on long input. The text they produce must stay the same, byte for byte.

The three functions that turn bytes into text all work at the granularity of a single byte. as_one_line takes a three-byte substr and compares it with "\r\r\n" at every position, then appends one character. escape_bytes runs its switch for every byte, including ordinary printable ones, which only reach the output through the default branch. block goes further and calls escape_bytes on a one-byte substr, so each byte of a message costs a function call and a temporary std::string.

as_one_line matters most for passing runs. Tests write EXPECT_BYTES_CONTAIN(as_one_line(shown), ...), and the argument is evaluated before the check is made, so the work is done whether or not the check holds. escape_bytes is often streamed after an assertion, where it runs only on failure, but some callers build a string with it directly, and they often hand it a whole transcript. block matters when a message holds a lot of data. I have no measurements, so I rest the case on the amount of work per byte that the code plainly does.

Most bytes in such text are probably printable characters that need no change, with escape sequences and line ends between them. The natural improvement is therefore to find the bytes that need attention and copy everything between them in one append. This keeps each function's shape and signature, and it needs nothing beyond std::string and std::string_view.

For as_one_line I search for the next "\r\r\n" with find, append the text before it, append one blank and continue after the three bytes. With "a\r\r\nb", the present loop copies a, matches at index 1, moves i past the line end and copies b, which gives "a b". The new loop finds the line end at 1, appends "a" and a blank, sets from to 4, finds nothing more and appends "b", so the result is again "a b". A cut-off end such as "a\r\r" has no match and is copied whole by the last append. In "\r\r\r\n" both versions keep the first \r and turn the other three bytes into a blank, because find returns the earliest match, at index 1.

In escape_bytes the loop has to skip exactly the bytes that are written as themselves. Those are the bytes from 0x20 up to but not including 0x7F, with one exception: the backslash lies in that range but has its own case, which doubles it. The skip condition therefore excludes the backslash explicitly. Without that exclusion a backslash would be copied singly, and the output would become ambiguous without any error. Every byte that still reaches default needs the hexadecimal form, so the range test there has no purpose any more.

The hexadecimal form itself goes through std::snprintf into a small buffer, which parses a format string for every such byte. The result is always a backslash, an x and two uppercase digits, so indexing a 16-character digit string with the high and low halves of the byte gives the same text. That was the only use of <cstdio> here, so the include can go too. The byte must still be unsigned, but the reason changes: a negative char would now give a bad index instead of a widened number, so the comment has to say that.

Take the input of ESC, then "[1mX", then the byte 0xC3. Today escape_bytes makes six trips through the switch, one of them ending in std::snprintf, and returns \e[1mX\xC3. With runs, ESC is handled first and run becomes 1. The four printable bytes are skipped, and they are appended together when 0xC3 is reached. That byte then gives \x, C and 3. The returned text is the same, and the final append adds an empty piece because run equals the size.

For block I considered a shared helper that appends escaped bytes straight into an existing string, which would also avoid the remaining temporaries. It would mean moving the whole switch, though, and one temporary per line is already far cheaper than one per byte. So block cuts its input after each \n and passes whole lines to escape_bytes. For "A\nB" that makes two calls instead of three, with the same break and indentation before B. A break is added only while bytes remain, so a final \n still adds no empty line, and empty input still gives just the four spaces.

I also reserve space up front. as_one_line never returns more than it receives, so text.size() is enough there. Escaping never shortens its input, so bytes.size() is a safe lower bound for escape_bytes and for block, and the string can still grow past it.

Tests should pin the text and not the speed. Useful cases are a backslash between printable characters, the bytes 0x00, 0x1F, 0x7F and 0xFF, and input that ends in a printable run or in an escaped byte. For as_one_line I would check adjacent line ends, an extra \r before one, and a cut-off one at the end. For the failure layout, data with and without a final \n, two \n in a row and empty data cover the places where cutting by line could go wrong.

@@ -6,7 +6,6 @@
 #include "tests/support/byte_diff.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace support {
 
@@ -16,11 +15,15 @@
 // line indented so it stands apart from GoogleTest's own text.
 std::string block(std::string_view bytes) {
   std::string out = "    ";
-  // Bytes are escaped one at a time so the raw \n can still be seen here. "A\nB" gives `A\n`, a
-  // real break, then an indented `B`; a final \n adds no empty line.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    out += escape_bytes(bytes.substr(i, 1));
-    if (bytes[i] == '\n' && i + 1 < bytes.size()) out += "\n    ";
+  out.reserve(out.size() + bytes.size());
+  // Escaped a line at a time, each cut after its raw \n. "A\nB" gives `A\n`, a real break, then an
+  // indented `B`; a final \n adds no empty line.
+  while (!bytes.empty()) {
+    const std::size_t lf = bytes.find('\n');
+    const std::string_view line = lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+    out += escape_bytes(line);
+    bytes.remove_prefix(line.size());
+    if (!bytes.empty()) out += "\n    ";
   }
   return out;
 }
@@ -29,23 +32,35 @@
 
 std::string as_one_line(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Near the end substr returns fewer than three bytes, so a cut-off line end is copied as it
-    // is. "a\r\r\nb" becomes "a b": i skips two bytes here and the loop skips the third.
-    if (text.substr(i, 3) == "\r\r\n") {
-      out += ' ';
-      i += 2;
-    } else {
-      out += text[i];
-    }
+  out.reserve(text.size());
+  constexpr std::string_view line_end = "\r\r\n";
+  // The text between line ends is copied in one piece: "a\r\r\nb" becomes "a b". A cut-off line
+  // end is not found, so it is copied as it is.
+  std::size_t from = 0;
+  std::size_t at = text.find(line_end);
+  while (at != std::string_view::npos) {
+    out += text.substr(from, at - from);
+    out += ' ';
+    from = at + line_end.size();
+    at = text.find(line_end, from);
   }
+  out += text.substr(from);
   return out;
 }
 
 std::string escape_bytes(std::string_view bytes) {
   std::string out;
-  // Unsigned, so that 0xC3 prints as \xC3; a negative char would be widened to \xFFFFFFC3.
-  for (unsigned char c : bytes) {
+  out.reserve(bytes.size());
+  constexpr char digits[] = "0123456789ABCDEF";
+  // Where the printable bytes that are not copied yet begin; they go out in one piece.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned, so that 0xC3 prints as \xC3; a negative char would be a bad index into digits.
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    // The backslash is printable too, but it has an escape of its own below.
+    if (c >= 0x20 && c < 0x7F && c != '\\') continue;
+    out += bytes.substr(run, i - run);
+    run = i + 1;
     switch (c) {
       case 0x1B: out += "\\e"; break;
       case '\r': out += "\\r"; break;
@@ -56,15 +71,12 @@
       case 0x08: out += "\\b"; break;
       case '\\': out += "\\\\"; break;
       default:
-        if (c >= 0x20 && c < 0x7F) {
-          out += static_cast<char>(c);
-        } else {
-          char hex[8];
-          std::snprintf(hex, sizeof hex, "\\x%02X", c);
-          out += hex;
-        }
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
     }
   }
+  out += bytes.substr(run);
   return out;
 }
 
